When a search finds nothing, the caller should learn why. Today, a plainly named file that exists but can't be examined is reported as ENOENT, and so is a wildcard whose matching names all fail their status call. A folder listing that breaks off midway passes for a complete one.

Please give the system's own reason in these cases. If several matching names fail, use the reason of the first in byte-wise order. A broken-off listing should give no files, only its reason. Names that lead to no regular file, and paths through a non-directory, should still give ENOENT.

SearchResult carries an `error` field that is meant to hold the reason, as an errno value, when there are no files. The search fills it properly in one place only: when `opendir()` fails, errno is passed on, with ENOTDIR turned into ENOENT. In the other failing cases the answer is ENOENT, or nothing is reported at all.

The first cause is `regular_file()`. It folds a failed `fstatat()` and a file that is not regular into the same empty optional, and its comment says that any failure drops the name without an error. By the time `find_files()` sees the empty optional, errno is no longer tied to anything. The branch for plain names therefore has nothing better to store than ENOENT.

The second cause is in the listing loop. It sets errno to 0 before each `readdir()`, which is the standard preparation for telling the end of a directory from a read error, but it never looks at errno afterwards. A null entry simply ends the loop. If the read fails after three matches, those three are returned as though they were all the folder holds. A batch that works on a silently shortened list is worse than one that stops with a reason.

Take the plain name `loop`, a symbolic link that points to itself. Under the present lines `fstatat()` fails with ELOOP, `regular_file()` returns nothing, and the result is ENOENT, although the name is plainly there. With the new lines `regular_file()` writes ELOOP into `result.error`, and the caller gets that value together with an empty `files`.

Now take the pattern `*.txt` on a folder `data/` that may be read but not searched, holding `a.txt` and `b.txt`. `opendir()` and `readdir()` succeed and both names match, but each status call fails with EACCES. Today both names are dropped and the final check stores ENOENT, which tells the user that no such file exists. With the new lines each failure is noted, and the result carries EACCES.

I let `regular_file()` report its reason through an `int&` parameter and keep the optional as its return value. The plain-name branch can then pass `result.error` directly, and success sets it to 0, which is its default anyway. Reading errno in `find_files()` after the call would be shorter, but it would be wrong for a directory or a socket: `fstatat()` succeeds there, so errno would hold whatever some earlier call left behind. For those files the function states ENOENT explicitly.

The ENOTDIR rule moves into a small helper, `search_error()`, because the `opendir()` branch, the status call and the listing now all need it. Without it, `a.txt/b` would begin to give ENOTDIR where it gives ENOENT today, and the same path would read differently depending on whether the last part holds a wildcard. Other values, such as EACCES and ENAMETOOLONG, pass through unchanged, as they already do for the folder.

With a wildcard, several matching names can fail for different reasons, while the result has room for one. Keeping the first failure met would be simplest, but directory order is arbitrary, so the same folder could give different answers on different file systems. `UncheckedName` therefore keeps the failure of the first name in byte-wise order, the order in which the matches themselves are sorted. If `b.txt` fails with EACCES and `a.txt` later fails with ELOOP, ELOOP is reported, and the opposite listing order gives the same answer.

A failure with ENOENT is never noted. It means a dangling link, or a file deleted between the listing and its status call, and neither should hide a more useful reason from another name. When nothing else is noted, the default of `UncheckedName` is ENOENT, so a folder without any match still gives that value. If at least one regular file is found, `error` stays 0 and the failed names are left out as before, because the field explains an empty result and is not a warning channel beside a filled one.

For a broken-off listing I clear the files already collected instead of returning them with an error next to them. The contract ties `error` to an empty `files`, so a caller may well look at it only in that case, and a partial list with an error set could go unnoticed. I store errno before calling `clear()`, so that releasing the strings cannot disturb it. An empty name pattern keeps its ENOENT. It is now settled before any status call, since otherwise the prefix alone could supply a reason for a name that nobody gave.

The signature of `find_files()` and the matching rules stay as they are, so the batch planner, which calls it with a prefix and a name pattern, needs no change to compile. It will now receive values such as EACCES for plain names where it used to receive ENOENT. It probably turns the value into a message in the same way as for a folder that cannot be opened, but it still has to be checked that it gives ENOENT no special meaning that a plain name relied on.

A test can pin most of this without special privileges. A link to itself should give ELOOP both by its plain name and through a wildcard that matches only that link, and a regular file beside it that also matches should bring the error back to 0. A dangling link, a directory's plain name, an empty pattern and a path through a regular file should all give ENOENT. The unsearchable folder is worth a case too, but it has to be skipped when the tests run as root, who is not held back by the missing permission. A read error in the middle of a listing is hard to provoke on a real file system, so that branch has to rest on review.

@@ -4,7 +4,8 @@
  * prefix's text after its last '/', the rest of each name is matched by matches_name_pattern() and
  * checked against the open directory, and the matches are sorted. The search in use is the static
  * file-system instance unless set_directory_search() stored another. The path helpers let callers
- * tell whether two names lead to one file.
+ * tell whether two names lead to one file. A search without a match gives its reason as an errno
+ * value: ENOENT when no such file is there, otherwise what kept the search from finding out.
  */
 #include "platform/directory_search.h"
 
@@ -52,12 +53,39 @@
     return p == name_pattern.size();
 }
 
-// The size and identity of a regular file (links followed), or nothing.
-std::optional<FoundFile> regular_file(int folder, const std::string& name, std::string found) {
+// The reason for finding nothing that a failed system call gives. A path that passes through a
+// non-directory reads as "no such file", like a missing one.
+int search_error(int call_error) { return call_error == ENOTDIR ? ENOENT : call_error; }
+
+// The matching name whose failed status call explains an empty result. Directory order is
+// arbitrary, so the first such name in byte-wise order is kept; ENOENT is the default reason and
+// never displaces another.
+struct UncheckedName {
+    std::string name;
+    int error = ENOENT;
+
+    void note(std::string_view other_name, int other_error) {
+        if (other_error == ENOENT) return;
+        if (error != ENOENT && other_name >= name) return;
+        name = other_name;
+        error = other_error;
+    }
+};
+
+// The size and identity of a regular file (links followed), or nothing; `error` is then the
+// reason, ENOENT for a file of another kind, and 0 otherwise.
+std::optional<FoundFile> regular_file(int folder, const std::string& name, std::string found, int& error) {
     struct stat status {};
-    // Flags 0 follow symbolic links, so a link counts when its target is a regular file; any
-    // fstatat() failure drops the name without an error.
-    if (::fstatat(folder, name.c_str(), &status, 0) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    // Flags 0 follow symbolic links, so a link counts when its target is a regular file.
+    if (::fstatat(folder, name.c_str(), &status, 0) != 0) {
+        error = search_error(errno);
+        return std::nullopt;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        error = ENOENT;
+        return std::nullopt;
+    }
+    error = 0;
     return FoundFile{std::move(found), static_cast<std::uint64_t>(status.st_size), identity_of(status)};
 }
 
@@ -72,11 +100,13 @@
         SearchResult result;
         // An empty name pattern gives ENOENT even when the prefix alone names a regular file.
         if (!has_wildcards(name_pattern)) {
-            auto file = regular_file(AT_FDCWD, prefix + std::string(name_pattern), std::string(name_pattern));
-            if (file && !name_pattern.empty()) {
+            if (name_pattern.empty()) {
+                result.error = ENOENT;
+                return result;
+            }
+            const std::string name(name_pattern);
+            if (auto file = regular_file(AT_FDCWD, prefix + name, name, result.error)) {
                 result.files.push_back(std::move(*file));
-            } else {
-                result.error = ENOENT;
             }
             return result;
         }
@@ -91,14 +121,20 @@
 
         const std::unique_ptr<DIR, int (*)(DIR*)> directory(::opendir(folder.c_str()), ::closedir);
         if (!directory) {
-            // A folder part that passes through a non-directory reads as "no such file", like a
-            // missing one.
-            result.error = errno == ENOTDIR ? ENOENT : errno;
+            result.error = search_error(errno);
             return result;
         }
+        UncheckedName unchecked;
         for (;;) {
             errno = 0;
             const dirent* entry = ::readdir(directory.get());
+            if (entry == nullptr && errno != 0) {
+                // The listing broke off: some of the matches would pass for all of them, so none
+                // is given, only the reason.
+                result.error = search_error(errno);
+                result.files.clear();
+                return result;
+            }
             if (entry == nullptr) break;
             const std::string_view entry_name = entry->d_name;
             if (!entry_name.starts_with(lead)) continue;
@@ -108,14 +144,19 @@
             if (!may_be_regular(entry->d_type) || !matches_name_pattern(name_pattern, found)) continue;
             // The status is taken relative to the already open directory, so the folder path is
             // not resolved again for each entry.
-            if (auto file = regular_file(::dirfd(directory.get()), std::string(entry_name), std::string(found))) {
+            int error = 0;
+            auto file = regular_file(::dirfd(directory.get()), std::string(entry_name), std::string(found), error);
+            if (file) {
                 result.files.push_back(std::move(*file));
+            } else {
+                unchecked.note(found, error);
             }
         }
         // std::string comparison is byte-wise, so "B" sorts before "a".
         std::sort(result.files.begin(), result.files.end(),
                   [](const FoundFile& a, const FoundFile& b) { return a.name < b.name; });
-        if (result.files.empty()) result.error = ENOENT;
+        // Names that could not be checked matter only when no regular file was found.
+        if (result.files.empty()) result.error = unchecked.error;
         return result;
     }
 };
